The tests for opening a picture check which picture is shown, but not what happens to the undo history. A failed Open could drop the user's undo steps, or add a bogus one, and the tests would still pass. Please cover this. A bad file must leave the history as it was. Opening a picture over one that has not been saved, including after a refused overwrite, must let the user undo back to it. Once the old picture has been saved as bitmap, JPEG or PNG, opening another must leave no undo steps. Losing unsaved work silently is the risk here.

ABadFileIsReportedAndTheImageStays puts a 16 x 16 pattern on the canvas, keeps it in before, and runs mnuOpen on a list of unusable files. For each file it checks the report, and then that GetPicture() still equals before. That covers what the user sees, but nothing there looks at History(). The undo history is the other thing a failed Open can damage, and damage there goes unnoticed until the user presses undo.

The rule I want to pin down is documented with SetCurrentPicture in the main window. An edit can always be undone, while an opened file can be undone only when it replaced a picture not saved since; otherwise the history goes with the saved picture. Open shows no warning that I know of before it replaces unsaved work, so this rule is probably the user's only protection. It also ties Save and Open together, because a successful save changes what the next Open may discard. That makes this the right place for the test.

Adding a Steps() check to the bad-file test is not enough by itself. setImage sets the picture directly, as its comment says, so it most likely records no step and the history is empty when the loop starts. With zero steps, an Open that cleared the history before reading the file would still leave zero and pass. The test therefore needs one step to exist beforehand. With one step, a cleared history gives 0 and a step recorded too early gives 2 after the first bad file, and both differ from the expected 1.

To create that step I want a small fixture helper, editImage, which calls SetCurrentPicture with PictureChange::Edit. I prefer Edit to Replace because an edit is recorded whatever the saved state, so the starting point does not depend on the rule under test. I also considered routing setImage itself through SetCurrentPicture. That would change the starting state of every test that uses it, including those that deliberately work on the canvas alone, so a separate helper is safer. In the bad-file test the 20 x 12 edit follows the existing 16 x 16 image, and before is taken after it, so the picture comparison stays as strict as it is.

The positive side of the rule needs a test of its own. For each of shot.bmp, shot.jpg and shot.png it first writes an old file under that name, so that saving asks about overwriting. With answer set to IDCANCEL nothing is written, and the edited picture still counts as unsaved. Opening quarters.png must then show a picture 32 pixels wide, CanUndo() must be true, and Undo() must bring back the very same picture object. I compare Picture values rather than sizes, because a decoded copy or another 16 x 16 image would not be the step the user left.

The second half continues from that undone state with answer set to IDOK. The save now goes through, and opening quarters.png again must leave Steps() at 0. Steps() counts both undo and redo entries, so this single check also covers the redo entry that the earlier Undo() left behind. If a save in one format did not mark the picture as saved, Open would record it and Steps() would be at least 1. Running all three formats matters because a JPEG is written from a different source than a bitmap, so the formats may well take separate paths through the save command.

The loop reuses one window, so the state at the start of each round deserves some care. Each round begins with editImage, which shows a fresh unsaved picture, and the first round has a setImage before it so that the edit replaces a real picture rather than an empty canvas. I make no claim about the exact number of steps in the middle of a round, since a round may begin with the previously opened picture recorded as a step. The only count checked there is the final zero, which holds whatever was recorded before.

Undo() is called on the window directly instead of through a menu name, because it is public and the subject is the history, not the menu. At the end, reports must be empty, so a trapped error in any save or Open cannot hide behind a matching history. The comment at the top of the file sums up what these tests cover, so it should mention undo steps as well. Only the tests change, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // Save, Open and Copy on the real main window: the files they write, the
-// dialogs and boxes they show, and what another program pastes.
+// dialogs and boxes they show, the undo steps they leave, and what another
+// program pastes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -115,6 +116,11 @@
     // Setting the picture directly does not go through Open, so the scroll bars are fitted here.
     window().SetupScrollBars();
   }
+  // Replaces the image as an edit does: the one shown before becomes an undo step, and the new one
+  // counts as not saved.
+  static void editImage(const QImage& image) {
+    window().SetCurrentPicture(makePicture(image), frmScreenCapture::PictureChange::Edit);
+  }
   // Clears only the records; chosen and answer keep their values for the next command.
   void forget() {
     boxes.clear();
@@ -481,6 +487,8 @@
 
 TEST_F(Commands, ABadFileIsReportedAndTheImageStays) {
   setImage(pattern(16, 16));
+  // Leaves one undo step, so that a history cleared and a step added would both show.
+  editImage(pattern(20, 12));
   const Picture before = window().Picture2.GetPicture();
   for (const char* name :
        {"missing.bmp", "empty.bmp", "not_a_picture.bmp", "truncated.bmp", "truncated.gif",
@@ -496,7 +504,42 @@
     EXPECT_EQ(reports[0].number, QFile::exists(chosen) ? err::kInvalidPicture : err::kFileNotFound);
     // A failed Open must not clear or replace the picture already shown.
     EXPECT_EQ(window().Picture2.GetPicture(), before);
-  }
+    EXPECT_EQ(window().History().Steps(), 1u);
+  }
+}
+
+// Open asks nothing before it replaces unsaved work, so that work must stay
+// within reach of Undo; a saved picture takes the history with it.
+TEST_F(Commands, AnOpenedPictureCanBeUndoneUnlessTheOldOneWasSaved) {
+  setImage(pattern(8, 8));
+  for (const char* name : {"shot.bmp", "shot.jpg", "shot.png"}) {
+    SCOPED_TRACE(name);
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    writeBytes(file, QByteArray("the old file"));
+    editImage(pattern(16, 16));
+    const Picture edited = window().Picture2.GetPicture();
+
+    // A refused overwrite writes nothing, so the picture is still unsaved.
+    answer = IDCANCEL;
+    chosen = file;
+    window().RunCommand(u"mnuSave");
+    chosen = fixture("quarters.png");
+    window().RunCommand(u"mnuOpen");
+    EXPECT_EQ(window().Picture2.GetPicture().Width(), 32);
+    ASSERT_TRUE(window().History().CanUndo());
+    window().Undo();
+    EXPECT_EQ(window().Picture2.GetPicture(), edited);
+
+    answer = IDOK;
+    chosen = file;
+    window().RunCommand(u"mnuSave");
+    chosen = fixture("quarters.png");
+    window().RunCommand(u"mnuOpen");
+    EXPECT_EQ(window().Picture2.GetPicture().Width(), 32);
+    // Counts the steps to redo as well, such as the one the Undo above left.
+    EXPECT_EQ(window().History().Steps(), 0u);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 // ------------------------------------------------------------------- copy
